The online server binding keeps its own C copy of each download, memory and text record it hands to a threaded operation. That copy stays in memory after the operation is over, until the same record is started again or destroyed, so a finished memory write leaves a second copy of its bytes behind. The copy is needed only while the library may still use it. Please have the binding let go of it as soon as a call on that record reports anything other than running. Results and answer texts must stay as they are.

The record wrappers for threaded operations build a C record on a start. It owns copies of the caller's strings and data, and it hangs on the native pointer of the caller's record so that the library sees the same addresses on every poll. That part is right. What is missing is the other end of its life: loadDLF, getMemory, setMemory and the three text operations return the library's result and do nothing with native afterwards. The only thing in these wrappers that replaces the copy is the next start, which assigns a new one.

The interface describes native as the binding's own form of the record, kept until the operation has ended. The present code therefore holds it longer than it needs to. For a short command line this hardly matters. For a memory write it means that the payload exists twice for as long as the caller keeps the record, although nobody reads the second copy any more.

The binding already has everything it needs to decide when to let go. The library's header says that the low 16 bits of the result are 2 while the operation runs, and 0, 1 or 7 once it is done, has failed or was cancelled. A start that is refused because another operation runs answers 1, so the library has not taken that record either. One test therefore covers all these cases: if the masked result is not kRunning, the native record can go. I mask with 0xFFFF because the header only gives a meaning to the low half, and comparing the whole int could drop a record that is still in use.

I put this in one small template, releaseEnded, which takes the caller's record and the result, resets native when the operation is over and returns the result unchanged. It is a template because the three record types share no base class, only a member called native. Clearing inside nativeText or nativeMemory would not work, because they run before the library is called and cannot know how the call will end. Leaving it to the callers would spread knowledge of the binding's private copy into code that should not have to care about it.

Take a MemoryRecord with 60000 bytes of data passed to setMemory. The start copies the bytes and answers 2, a query answers 2, and the next query answers 0. Under the present lines native still holds the 60000 copied bytes after that 0. Under the new lines native survives the two answers of 2 and is null when the call that answers 0 returns. If a query answered 0x00010002, the low half would still be 2, so the record would be kept.

Order matters in two places. The library call has to finish before native is reset, and it does, because its result is an argument of releaseEnded. For the text operations the answer must outlive the C record. It does, because the library writes into the caller's own answer array; the wrappers still set its last byte to zero before they release anything.

A query that arrives after the end now finds no native record, so the existing check for a missing one builds a fresh copy from the caller's current fields. The library then answers its last result, and that copy is dropped straight away. This costs one extra copy per late poll, which I accept, since callers probably stop polling once they see an end result. It also means that a late poll passes a different address than the operation did. By the header's rule the library has no claim on the old address by then, but it is worth checking that it does not compare the two.

A test can use bindSymbols with a fake library that answers 2, 2 and then 0. It should pin down that the record pointer is the same in all three calls, that native is set after each 2 and null after the 0, and that results 1 and 7 release it as well. For a text operation it should also check that the answer is still readable afterwards. The comments that describe the life of the native record need to mention its end.

@@ -5,7 +5,8 @@
  * failure text. Threaded operations are called again and again with a kind (a start, then polls),
  * so the record wrappers build a C record on start that owns copies of the caller's strings and
  * data, and reuse it through the record's native pointer, keeping the library's pointers valid
- * between calls. unbind deinitialises before it drops the functions and unloads the library.
+ * between calls; once a call answers anything but running, they drop the C record again. unbind
+ * deinitialises before it drops the functions and unloads the library.
  */
 #include "onl32ns/bindings.h"
 
@@ -78,8 +79,18 @@
   std::string path;
 };
 
-// A new native record is made only on a start or when none exists; every later poll gets the same
-// record, so the library sees the same pointers throughout the operation.
+// Passes on the result of a library call made with r's native record, and drops that record once
+// the library no longer needs it: any answer but kRunning means that the operation has ended (done,
+// failed or cancelled) or that its start was refused. Only the low 16 bits of the result carry the
+// answer. The caller's own fields, a text record's answer among them, are left alone.
+template <class Record> int releaseEnded(Record& r, int result) {
+  if ((result & 0xFFFF) != kRunning) r.native.reset();
+  return result;
+}
+
+// A new native record is made only on a start or when none exists; every poll of a running
+// operation gets the same record, so the library sees the same pointers until the operation ends.
+// A poll after the end finds none and gets a fresh one, which releaseEnded drops again.
 OD01_TextRecord* nativeText(TextRecord& r, int kind) {
   if (kind == kStart || !r.native) {
     auto n = std::make_shared<NativeText>();
@@ -273,7 +284,7 @@
   return r;
 }
 // Works like the text and memory wrappers: the native record with its own copy of the path is made
-// on a start and reused on polls.
+// on a start, reused on polls and dropped when the operation has ended.
 int Od01Library::loadDLF(DownloadRecord& rec, int kind) {
   if (kind == kStart || !rec.native) {
     auto n = std::make_shared<NativeDownload>();
@@ -283,26 +294,32 @@
     copyInfo(rec.info, n->rec.info);
     rec.native = n;
   }
-  return f_->LoadDLF(&static_cast<NativeDownload*>(rec.native.get())->rec, kind);
-}
-int Od01Library::getMemory(MemoryRecord& rec, int kind) { return f_->GetMemory(nativeMemory(rec, kind), kind); }
-int Od01Library::setMemory(MemoryRecord& rec, int kind) { return f_->SetMemory(nativeMemory(rec, kind), kind); }
+  return releaseEnded(rec, f_->LoadDLF(&static_cast<NativeDownload*>(rec.native.get())->rec, kind));
+}
+int Od01Library::getMemory(MemoryRecord& rec, int kind) {
+  return releaseEnded(rec, f_->GetMemory(nativeMemory(rec, kind), kind));
+}
+int Od01Library::setMemory(MemoryRecord& rec, int kind) {
+  // The second copy of the bytes to send goes as soon as the write has ended.
+  return releaseEnded(rec, f_->SetMemory(nativeMemory(rec, kind), kind));
+}
 int Od01Library::getCommandResponse(TextRecord& rec, int kind) {
   int r = f_->GetCommandResponse(nativeText(rec, kind), kind);
   // The library wrote into the caller's answer array through the native record; its last byte is
-  // forced to zero so the answer stays a terminated string.
+  // forced to zero so the answer stays a terminated string. Being the caller's, the array outlives
+  // the native record.
   rec.answer[sizeof rec.answer - 1] = 0;
-  return r;
+  return releaseEnded(rec, r);
 }
 int Od01Library::ftpWriteFile(TextRecord& rec, int kind) {
   int r = f_->FTPWriteFile(nativeText(rec, kind), kind);
   rec.answer[sizeof rec.answer - 1] = 0;
-  return r;
+  return releaseEnded(rec, r);
 }
 int Od01Library::ftpReadFile(TextRecord& rec, int kind) {
   int r = f_->FTPReadFile(nativeText(rec, kind), kind);
   rec.answer[sizeof rec.answer - 1] = 0;
-  return r;
+  return releaseEnded(rec, r);
 }
 int Od01Library::setDrvOptions() { return f_->SetDrvOptions(); }
 int Od01Library::getDevice(std::string& text) {
